The marks in the pattern grid's cells have fixed pixel sizes, so they do not grow with the cell. In a large cell the accent strip, roll strokes, condition corner, nudge ticks, nudge zero line, morph bar and "follows the knob" dash look tiny beside the value bars, and are hard to read at a glance. Make these marks grow with the cell: twice today's size once both sides of the cell reach 80 pixels, three times at 120, and so on. Cells with a side shorter than 80 pixels must look exactly as they do now.

The marks in both paint functions are written as literal pixel counts. In paintTrigCell the accent strip is 3 pixels high, each roll stroke is 2 wide, the condition corner has legs of 7, the nudge tick is 2 by 3 and the morph bar is 2 wide. In paintValueCell the dash is 12 by 2, the zero line is 1 wide and the nudge tick is 4 wide. None of these sizes depends on the area that is passed in.

The value bars behave differently, because barHeight receives the cell's height and the bars grow with it. The nudge tick's position follows the cell's width too, but its size does not. So the larger the cell, the smaller the marks are in proportion. The editor keeps its width in its settings, so its width probably varies, and the cells probably vary with it. Whether the grid reaches cells of 80 pixels at its largest layout still has to be checked.

The marks need one common factor that is taken from the cell. I add a small helper, markScale, beside nudgeX in the anonymous namespace. It divides the shorter side of the cell by 40 in integer arithmetic and returns at least 1. The number 40 is not arbitrary: the comment in nudgeX already works its example in a cell 40 wide.

A fractional factor would follow the cell more closely, but it suits these shapes badly. A width of 2 in a cell of 50 would become 2.5, which has to be rounded, and the strokes and the gaps between them would round separately. The three roll strokes could then sit unevenly around the centre. A whole factor multiplies every offset and every width alike, so the picture is the same one, only larger. The price is a visible jump at 80 pixels, which I accept.

I use the shorter side because some marks take room vertically and others horizontally. The roll strokes lose 8 pixels of height for each unit of the factor, and the dash needs 12 pixels of width for each unit. A cell 120 wide and 30 high must not get strokes laid out for three times the size. With the shorter side, that cell gives 30 / 40, which is 0, and jmax raises it to 1.

The alternative is to let the grid pass a scale in. PatternGrid calls paintTrigCell with the graphics, the area, the step and the colours, and it calls paintValueCell with the lane and a font as well. A further parameter would change declarations that other code relies on, although the area already holds all that is needed. Both signatures therefore stay as they are, and each function works out the factor once from its own area.

Take a cell of 80 by 80 at the origin, with an accented, rolling step. Today the strip is 3 pixels high, and the strokes start at x 34, 39 and 44, each 2 wide, and run from y 5 for 72 pixels. With a factor of 2 the strip is 6 high, and the strokes start at 28, 38 and 48, each 4 wide, and run from y 10 for 64 pixels. They end 6 pixels above the bottom, which is exactly where a nudge tick of height 6 begins. So the strokes still stay clear of both the strip and the tick.

The nudge lane is the second case to work through, because nudgeX subtracts the tick's width from its reach. In the same cell with a nudge of 12, the tick today starts at 74 and is 4 wide. With a width of 8 the reach becomes 32, so the tick starts at 68 and ends at 76. That leaves 4 pixels to the edge, where a cell of 40 has 2. The formula needs no change; it only has to receive the scaled width, which must be the same width that fillRect draws.

The zero line needs some care. It is 1 pixel wide and starts at the centre, so simply widening it would push it to the right. I start it scale / 2 to the left of the centre, which is 0 for a factor of 1 and 1 for a factor of 2. The tick reaches 2 * scale to either side of the centre, so it still hides the line when there is no nudge, as the comment there promises.

I leave the heights that come from barHeight alone. They stand for values, not for marks, and they already follow the cell. In the trig cell only the width of the morph bar is multiplied, so a morph of 50 still reaches half the cell's height. The text of the condition lane also stays as it is, since its font comes from the caller.

With a factor of 1 every expression reduces to today's numbers. The strokes, for example, start at the centre plus 5 * i - 1, which is the same position as before. A cell of 79 by 79 therefore gives the same pixels as now, and so does one of 200 by 79. Existing tests compare single pixels of painted cells, so this matters to them. They should hold as long as the cells they paint have a side shorter than 80, which I still have to confirm.

A new test should paint into images of its own, so that it does not depend on the editor's layout. In an accented cell of 80 by 80, row 5 should have the strip's colour and row 6 should not, while at 79 by 79 the strip should end after row 2. A cell of 80 by 79 should keep the small marks, which pins the choice of the shorter side. For the nudge lane, the extremes in a cell 80 wide should put the tick at 4 and 68. The comments that state pixel positions also need to say that they hold for the single size.

@@ -4,7 +4,8 @@
  * until it is stored. The trig and condition lanes have no number: rangeOf returns nothing,
  * valueOf returns 0 and setValue changes nothing. paintTrigCell sums up a whole step in one cell,
  * paintValueCell shows one lane of it, and both turn values into pixels through barHeight and
- * nudgeX. The functions keep no state between calls.
+ * nudgeX. The marks they draw, such as the accent's strip or the nudge's tick, are multiplied by
+ * markScale, so that they grow with the cell. The functions keep no state between calls.
  */
 #include "StepLanes.h"
 
@@ -16,12 +17,25 @@
 
 const juce::Colour emptyCell (0xff2a2a2a), emptyBeatCell (0xff333333);
 
+// The side of the cell that the marks' single sizes are meant for.
+constexpr int markCellSide = 40;
+
+// How many times its single size a mark is drawn in this cell.
+int markScale (juce::Rectangle<int> cell)
+{
+    // The shorter side decides, so that a wide but low cell does not get marks too high for it.
+    // Whole factors only: every offset and width then grows alike, with no uneven gaps from
+    // rounding. The marks double at a side of 80 and are never smaller than their single size.
+    return juce::jmax (1, juce::jmin (cell.getWidth(), cell.getHeight()) / markCellSide);
+}
+
 // Where a nudge's tick stands: the centre for none, near the edges for the most.
 int nudgeX (juce::Rectangle<int> cell, int nudge, int tickWidth)
 {
     // The reach stops short of the edge by the tick's width, less half of it for centring. In a
     // cell 40 wide with a tick of 4 it is 16, so the tick starts at 18 for no nudge and at 2 or 34
-    // for the extremes, 2 pixels inside either edge.
+    // for the extremes, 2 pixels inside either edge. A cell 80 wide with a tick of 8 has the same
+    // proportions: 36 for no nudge, 4 or 68 for the extremes.
     const auto reach = cell.getWidth() / 2 - tickWidth;
     return cell.getCentreX() - tickWidth / 2 + juce::roundToInt ((float) (reach * nudge) / (float) StepValues::maxNudge);
 }
@@ -192,41 +206,47 @@
     g.setColour (colour);
     g.fillRect (filled);
 
+    const auto scale = markScale (area);
     if (step.accent)
     {
         g.setColour (colours.accent.brighter (0.8f));
-        g.fillRect (area.withHeight (3));
+        g.fillRect (area.withHeight (3 * scale));
     }
     if (step.fill)
     {
         // Three strokes across the middle of the cell: the step rolls.
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 150));
-        // The strokes start 6 and 1 pixels left and 4 pixels right of the centre. They begin 5
-        // pixels below the top and end 3 above the bottom, clear of the accent's strip and the
-        // nudge's tick.
+        // At a scale of 1 the strokes start 6 and 1 pixels left and 4 pixels right of the centre.
+        // They begin 5 pixels below the top and end 3 above the bottom, clear of the accent's
+        // strip and the nudge's tick. All of these grow by the same factor, so the strokes stay
+        // clear at any scale.
         for (int i = -1; i <= 1; ++i)
-            g.fillRect (area.getCentreX() - 1 + 5 * i, area.getY() + 5, 2, area.getHeight() - 8);
+            g.fillRect (area.getCentreX() + (5 * i - 1) * scale, area.getY() + 5 * scale, 2 * scale,
+                        area.getHeight() - 8 * scale);
     }
     if (step.values.condition.type != Type::always)
     {
         // A corner cut white: the step plays only on its condition.
         juce::Path corner;
         const auto right = (float) area.getRight(), top = (float) area.getY();
-        corner.addTriangle (right - 7.0f, top, right, top, right, top + 7.0f);
+        const auto side = 7.0f * (float) scale;
+        corner.addTriangle (right - side, top, right, top, right, top + side);
         g.setColour (juce::Colours::white);
         g.fillPath (corner);
     }
     if (step.values.nudge != 0)
     {
+        const auto tickWidth = 2 * scale, tickHeight = 3 * scale;
         g.setColour (juce::Colours::white);
-        g.fillRect (nudgeX (area, step.values.nudge, 2), area.getBottom() - 3, 2, 3);
+        g.fillRect (nudgeX (area, step.values.nudge, tickWidth), area.getBottom() - tickHeight, tickWidth, tickHeight);
     }
     if (step.values.morph != StepValues::noMorph)
     {
-        // A thin bar up the left edge, as high as the step's morph.
+        // A thin bar up the left edge, as high as the step's morph. Only its width is a matter of
+        // scale: the height is the value and follows the cell already.
         const auto height = barHeight (Lane::morph, step.values, area.getHeight());
         g.setColour (juce::Colours::white);
-        g.fillRect (area.getX(), area.getBottom() - height, 2, height);
+        g.fillRect (area.getX(), area.getBottom() - height, 2 * scale, height);
     }
 }
 
@@ -234,6 +254,7 @@
                      const juce::Font& font)
 {
     const auto colour = step.accent ? colours.accent : colours.trigger;
+    const auto scale = markScale (area);
     // The dark backdrop is the same for accented steps; the accent shows in the bars drawn over
     // it.
     g.setColour (colours.trigger.withMultipliedBrightness (0.4f));
@@ -252,7 +273,7 @@
             {
                 // A dash across the middle: the hit follows the knob.
                 g.setColour (colours.trigger);
-                g.fillRect (area.getCentreX() - 6, area.getCentreY() - 1, 12, 2);
+                g.fillRect (area.getCentreX() - 6 * scale, area.getCentreY() - scale, 12 * scale, 2 * scale);
             }
             else
             {
@@ -263,10 +284,10 @@
         case Lane::nudge:
             g.setColour (colours.trigger);
             // This line marks zero. The tick is painted after it and hides it when there is no
-            // nudge.
-            g.fillRect (area.getCentreX(), area.getY(), 1, area.getHeight());
+            // nudge. A wider line is moved left by half its width to stay on the centre.
+            g.fillRect (area.getCentreX() - scale / 2, area.getY(), scale, area.getHeight());
             g.setColour (colours.accent.brighter (0.6f));
-            g.fillRect (nudgeX (area, step.values.nudge, 4), area.getY(), 4, area.getHeight());
+            g.fillRect (nudgeX (area, step.values.nudge, 4 * scale), area.getY(), 4 * scale, area.getHeight());
             break;
         case Lane::condition:
             g.setColour (juce::Colours::white);
